The catalogue test never checks that the line breaks in the stored subject list are harmless. A decoder that mishandled them could alter a value unnoticed. Please verify that the same text on a single line yields the same list, in every column and the status text.

The embedded catalogue is one marshalled object stored as lines joined by CR LF. `JsonToObject` documents that it removes CR LF pairs first, so that text stored as several lines decodes like the same text on one line. The catalogue depends on that promise, but this class has no slot for it. `rowsAndKinds` starts by requiring 1060 entries in `m_list.appid` and the `msg` text "ok", and neither check shows whether a value elsewhere was changed where a line ended.

The most direct check is to decode the text a second time with the breaks already taken out and compare the result with `m_list`. I prefer this to spelling out expected values for rows near a break, because those would tie the test to where the lines happen to be cut. For the comparison I use the field table `ColumnTable<TAppListColumns>`, which already lists the six columns with their names. A mismatch then reports the column name, and a column added to that table later is compared as well. `msg` is not in the table, so it needs its own comparison.

Take a caption stored as "建筑", CR LF, "工程". Under the documented behaviour both forms decode to "建筑工程", and the new test passes. If the decoder put a space in place of the pair, the stored form would give "建筑 工程", while the row count would still be 1060 and `msg` would still be "ok". The new comparison would fail and name `caption`, because the one-line text has no pair left to replace.

The test should first confirm that the one-line text really holds no CR or LF, since otherwise both decodes could go through the same line handling and prove little. It also requires an object before copying the columns, because a missing object is a `ConversionError` in the copy routine. `m_list` is only read, so the other slots are unaffected, and no new include is needed.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void initTestCase();
     void storedAsLines();
+    void oneLineDecodesAlike();
     void rowsAndKinds();
     void treeLevels();
     void valueForms();
@@ -45,6 +46,22 @@
         QVERIFY(line.size() <= 1024);
         QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
     }
+}
+
+void TestCatalogue::oneLineDecodesAlike()
+{
+    // The line breaks only serve storage: the same text on one line must give the same list.
+    QString oneLine = EmbeddedAppListText();
+    oneLine.remove(QStringLiteral("\r\n"));
+    QVERIFY(!oneLine.contains(QLatin1Char('\n')) && !oneLine.contains(QLatin1Char('\r')));
+
+    const auto object = ExpectObject<TAppListObject>(JsonToObject(oneLine));
+    QVERIFY(object);
+    const TAppListArr list = AppListObjectToArr(object.get());
+    QCOMPARE(list.msg, m_list.msg);
+    // The field table covers the columns but not msg; a failure names the column.
+    for (const auto &field : ColumnTable<TAppListColumns>::fields)
+        QVERIFY2(list.*field.member == m_list.*field.member, field.name);
 }
 
 void TestCatalogue::rowsAndKinds()
